A sidebar row gives no response to the mouse. It is a button, yet it looks the same whether the pointer is elsewhere, over it or holding it down, and its background changes only once it is selected. Users cannot tell which row a click will hit, or that a press has registered.

A row that is not selected should show a fainter form of the selection background under the pointer, and a stronger one while held down. Any enabled row, selected or not, should visibly give way while held. Disabled rows should not react. The selected row's background stays unchanged.

SidebarRow is a QAbstractButton that paints itself. In paintEvent() the only state that reaches the background is m_selected: when it is true, a rounded rectangle in Theme::selection() goes behind the row, and otherwise nothing does. The icon is then placed on a line derived from the fixed padding. No step consults the mouse, so a row under the pointer and a row far from it give the same picture.

The cause has two halves. The first is that the background never asks about hover or press. The second is that nothing in the constructor asks Qt to repaint the row when the pointer enters or leaves, because a plain QWidget gets no paint event for that. QAbstractButton does repaint itself when its down state changes, so a press already triggers paintEvent(), which then draws the same thing as before.

For the hover half I set Qt::WA_Hover in the constructor. Qt documents that attribute as producing paint events when the mouse enters or leaves the widget, which is exactly what is missing. The alternative is to override enterEvent() and leaveEvent() and store a flag, but that needs new declarations in the class and a second copy of something Qt already tracks. With the attribute set, underMouse() answers the question at paint time, and isDown() answers the one about the press. The row therefore stores nothing new.

The colours have to stay in the family of the selection, because the row sits in a panel where the selected page must remain the most obvious one. Theme has a selection colour but no hover colour, and adding a role there goes beyond what this needs. I therefore scale the opacity of Theme::selection(): 0.4 of it under the pointer and 0.7 while the row is held. Since both factors are below 1, neither state can be as strong as the selected row, whatever value the theme uses.

Theme.h also offers withAlpha(), described as giving a colour at the given opacity. I read that as setting an absolute alpha. If the selection colour is itself translucent, an absolute 0.4 could come out stronger than the selection. Multiplying the colour's own alphaF() avoids that question, because the result is relative to whatever the theme holds.

A selected row needs a separate decision. Its background is already at full strength, and fading it on hover would suggest that it is losing its selection. I leave the fill alone in that case, but a press on the selected row should still be felt. So the second signal for a press is movement: the line that carries the contents shifts down by 1 pixel while the row is held. That works the same way on selected and unselected rows, and it does not depend on colour.

Take an unselected, enabled row 32 high. Today its line runs from 4 to 28 and the icon starts at 3.25, with no background, whatever the mouse does. With the new behaviour, hovering leaves those positions alone and adds a rounded rectangle at 0.4 of the selection's opacity. Holding the button raises that factor to 0.7 and moves the line to run from 5 to 29, so its centre is at 17 and the icon starts at 4.25. The 24 pixel icon then ends at 28.25, and its shadow, 1.5 pixels lower, still falls inside the row.

Now take a selected row of the same height. At present it has the full selection colour and an icon at 3.25 even while it is pressed. Afterwards the colour is identical in every pointer state, and only the press moves the icon to 4.25. When the pointer is away, both kinds of row come out exactly as they do now, because the fill is either absent or the unmodified Theme::selection(), and the corner radius is still 9.

Disabled rows need an explicit check. underMouse() can be true for a disabled widget, so relying on it alone would highlight a row that cannot be clicked. The helper that reads the pointer state therefore looks at isEnabled() first and treats a disabled row as if the pointer were elsewhere. After that it tests isDown() before underMouse(), because a held row normally has the pointer over it as well and the press must win.

Dragging off a held row also deserves thought. QAbstractButton clears the down state when the pointer leaves the button's area, so the contents rise again and the user sees that releasing there will not click. Qt may keep underMouse() true until the mouse button is released, in which case the hover background lingers for that moment. That is how Qt's own style options determine hover, and I prefer it to comparing global cursor positions inside a paint event.

The vertical shift belongs on the line rather than on the icon alone, since the row should move as one piece. The badge and the title probably take their vertical position from the same line, which I still have to check. The shift does not touch any horizontal measure, so it cannot change how much room the title has. It must stay smaller than the bottom padding of 4, and I note that beside the constant. The comment that explains where the icon starts also has to mention the pressed case, or it becomes wrong.

A test can render the row without a real mouse for most of this. Calling setDown(true) on an unselected row should change the rendered image and put a background where there was none, and setDown(false) should restore the first image. On a selected row, a background pixel near the left edge, outside the icon, should keep its colour while the icon moves. A disabled row should render the same with and without setDown(true). For hover, the test can check that Qt::WA_Hover is set and set Qt::WA_UnderMouse before rendering.

@@ -1,8 +1,10 @@
 /*
  * Paints one row by hand from three things it stores: the section, which fixes title, symbol and
  * colours, the selected flag and the badge. The setters only store a value and request a repaint,
- * and only when it differs. paintEvent() works from the back to the front, and lays out the badge
- * before the title because the capsule's width decides how much room the title has left.
+ * and only when it differs. Whether the pointer is over the row or holds it down is not stored
+ * here: Qt keeps track of both, and paintEvent() asks for them each time. paintEvent() works from
+ * the back to the front, and lays out the badge before the title because the capsule's width
+ * decides how much room the title has left.
  */
 #include "Shell/SidebarRow.h"
 
@@ -11,10 +13,12 @@
 #include "Theme/SectionColors.h"
 #include "Theme/Theme.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -24,6 +28,34 @@
 constexpr double kGap = 10;
 // Close enough that all fifteen rows fit below the menu bar at the smallest window height.
 const QMarginsF kPadding(8, 4, 8, 4);
+// Corner radius of the rectangle behind the row.
+constexpr double kRadius = 9;
+// The share of the selection colour's own opacity that an unselected row shows under the pointer
+// and while it is held down. Both are below 1, so the selected row always stands out most.
+constexpr float kHoverShare = 0.4F;
+constexpr float kPressedShare = 0.7F;
+// How far the contents sink while the row is held down. This must stay below the bottom padding.
+constexpr double kPressedSink = 1;
+
+enum class PointerState { away, over, pressing };
+
+PointerState pointerState(const QAbstractButton& row) {
+    // A disabled widget can still be under the mouse, but it must not look clickable.
+    if (!row.isEnabled()) return PointerState::away;
+    // A held row is normally under the pointer too, so the press is tested first.
+    if (row.isDown()) return PointerState::pressing;
+    return row.underMouse() ? PointerState::over : PointerState::away;
+}
+
+// The colour behind the row, or nothing when the sidebar should show through.
+std::optional<QColor> rowFill(bool selected, PointerState pointer) {
+    QColor fill = Theme::selection();
+    if (selected) return fill;
+    if (pointer == PointerState::away) return std::nullopt;
+    // Scaled rather than set, because the selection colour may be translucent itself.
+    fill.setAlphaF(fill.alphaF() * (pointer == PointerState::pressing ? kPressedShare : kHoverShare));
+    return fill;
+}
 
 QFont titleFont() { return systemFont(14); }
 QFont badgeFont() { return systemFont(11); }
@@ -35,6 +67,9 @@
     // A click must not move the keyboard focus into the row, since the arrow keys are handled by
     // the sidebar panel and not here.
     setFocusPolicy(Qt::NoFocus);
+    // Makes Qt repaint the row when the pointer enters or leaves it. The button already repaints
+    // itself when it is pressed or released.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(text());
 }
@@ -63,14 +98,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    if (m_selected) {
+    const PointerState pointer = pointerState(*this);
+    if (const std::optional<QColor> fill = rowFill(m_selected, pointer)) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::selection());
-        painter.drawRoundedRect(area, 9, 9);
+        painter.setBrush(*fill);
+        painter.drawRoundedRect(area, kRadius, kRadius);
     }
-    const QRectF line = area.marginsRemoved(kPadding);
+    // The contents are placed on this line, so moving it sinks them together. The selected row
+    // keeps its fill while it is held down, and there the sinking alone shows the press.
+    const double sink = pointer == PointerState::pressing ? kPressedSink : 0.0;
+    const QRectF line = area.marginsRemoved(kPadding).translated(0, sink);
     // Centred on the line, then lifted by 0.75. In a row 32 high the line runs from 4 to 28 with
-    // its centre at 16, so the icon starts at 3.25.
+    // its centre at 16, so the icon starts at 3.25, or at 4.25 while the row is held down.
     const QRectF icon(line.left(), line.center().y() - kIcon / 2 - 0.75, kIcon, kIcon);
     GlossyIcon::paint(painter, icon, symbol(m_section), sectionColors(m_section));
 
